The details of an active link attached to several forms are incomplete when its first form cannot supply them. If the control field or focus field exists only on a later form, its name comes out empty, as though the link had no such field. The Run If text is likewise empty when the server cannot format it for the first form. These three values should come from the earliest form in the link's list that gives one. A refused field name query should still leave the name empty, without asking further forms. Looking up a name or text for one given form must work as before.

GeneralOf picks primaryForm, the front of al.forms.nameList, and uses it for three lookups: the control field's name, the focus field's name and the Run If text. Nothing else in the list is consulted, although general.forms shows every form. The comment above the function states this limit openly, so it is a known simplification rather than a slip. For a link on one form it costs nothing.

It goes wrong when the forms differ. A link can be attached to two forms and have a control field that only the second one contains. FieldNameOf then gets no rows for the first form and returns an empty string. That is also what it returns for field id 0, which means no field. The window therefore cannot distinguish a link without a control field from one whose field lives on another form, and the reader is probably misled about what the link reacts to.

The Run If text has the same dependency. RunIfText encodes the qualifier and passes the result to FormatQualification together with one form name. That function is declared to return empty text when the server gives none or fails. Whether the server refuses a qualification because the form lacks one of its fields still has to be checked. If it does, a link with a real condition looks unconditional, and trying the next form is the natural remedy.

Take a link on "Form A" and "Form B" with control field 536870913, which exists only on "Form B" under the name "Submit". Today the statement runs for "Form A", rows.numItems() is 0, and general.controlField is "". With the new lookup the first form still yields nothing, the second yields "Submit", and that becomes general.controlField. If "Form A" has the field too, its name wins after a single statement, exactly as now.

I considered building one SQL statement that covers every form at once. FieldNameStatement already produces the statement for one form and handles the quoting of its name, so a second statement here would duplicate knowledge of the server's tables. Asking the forms in turn reuses what exists, and the usual case stays at one statement because the loop stops at the first name. The price is one statement per form when a field is on none of them, which I accept for a window that loads a single link.

The loop needs to know why a name is empty. FieldNameOf currently runs RunSQL with showErrors off and ignores the outcome, so a refused statement looks just like a form without the field. For a user who may not run SQL, repeating the refused statement for each remaining form would be pointless. RunSQL already accepts a SqlOutcome for callers that must not mistake a failure for an answer, so LookUpFieldName passes one and returns failed beside the name. FieldNameInForms then stops at the first refusal, and the name stays empty as it is today.

I leave the signatures of FieldNameOf and RunIfText alone. RunIfText is also called when a filter's details are loaded, and a test compares its text for one given form, so its meaning has to remain "this form and no other". FieldNameOf becomes a thin call to LookUpFieldName that returns only the name. The search across forms sits in separate helpers that GeneralOf uses.

For the Run If text, the encoding does not depend on the form, so it should happen once. EncodedQualification takes over that step, including the release of the unread status, and both RunIfText and the new RunIfTextInForms use it. It takes a pointer to the control record, so that the formatting call afterwards still receives the same copy the encoding call worked on. I keep the encoded text in a local variable instead of nesting the two calls, because the order in which function arguments are evaluated is not fixed and the control record is itself one of the arguments.

An empty Run If text is often correct, since many links have no condition at all. Without care, a link on ten forms with no qualification would trigger ten formatting calls just to arrive at the same empty string. RunIfTextInForms therefore makes the first call as before, and returns its result when the operation is AR_COND_OP_NONE or when the encoding came out empty. In neither case could another form contribute anything. Only a real, encoded condition without text leads to the later forms.

An empty form list needs a decision as well. Today primaryForm is then "", and the field lookups send a statement with that empty name if the id is not 0. FieldNameInForms simply has nothing to iterate over and returns an empty name without a statement, which is probably the same result, since no form should have an empty name. The Run If path keeps passing "" to FormatQualification, so a record with no forms still goes through one formatting call.

The three values are searched for independently, so the control field's name may come from one form and the focus field's name from another. I prefer this to choosing one best form for all three, because a form that has the control field may still lack the focus field. The general data has no place to say which form supplied a name, and adding one would reach beyond this loading code. Taking the forms in list order keeps the choice predictable, and I note on the record's forms member that the order matters.

Tests should cover a two-form link whose control and focus fields exist only on the second form, and expect both names. A second case gives both forms the field under different names and expects the first form's name. A field that is on none of the forms, and a user who is refused SQL, should both still produce an empty name. For Run If, a link without a condition should keep its empty text, and a condition that only the second form can format should give that form's text, provided the test server can be made to fail for the first.

@@ -2,7 +2,8 @@
  * Loads one active link with a single get call and turns the raw values into the texts its window
  * shows. LoadActiveLinkDetails fills an ActiveLinkRecord, gives up if the status says the object
  * is missing, and otherwise builds each part from the record. GeneralOf goes back to the server
- * through FieldNameOf and RunIfText, so loading takes several calls on the same control.
+ * for the field names and the Run If text, asking the link's forms in order until one gives a
+ * result, so loading takes several calls on the same control.
  */
 #include "details/active_link_details.h"
 
@@ -20,6 +21,7 @@
   // The numbers start at 0 so that GeneralOf reads defined values even when the get call fails
   // before filling them.
   unsigned order = 0;
+  // In the server's order, in which GeneralOf asks the forms for field names and the Run If text.
   arapi::ARNameList forms;
   arapi::ARInternalIdList groups;
   unsigned executeMask = 0;
@@ -41,20 +43,81 @@
   return names;
 }
 
-// Field ids and the qualification are resolved against the first form of the list only; with no
-// forms the form name passed on is empty.
+// What one form gives for a field id. failed tells a refused statement from a form that does not
+// have the field; the name is empty in both cases.
+struct FieldNameLookup {
+  std::string name;
+  bool failed = false;
+};
+
+FieldNameLookup LookUpFieldName(const arapi::ARControlStruct& control, const std::string& formName,
+                                std::uint32_t fieldId) {
+  FieldNameLookup lookup;
+  // Id 0 stands for no field, so no statement is sent to the server.
+  if (fieldId == 0) return lookup;
+  arapi::ARValueListList rows;
+  SqlOutcome outcome;
+  RunSQL(FieldNameStatement(formName, fieldId), &rows, control, arapi::ARStatusList{}, false,
+         &outcome);
+  lookup.failed = outcome.failed;
+  // The name is the first cell of the first row, taken into a string of its own before the rows
+  // are freed.
+  if (rows.numItems() > 0) lookup.name = GetSQLText(0, 0, rows);
+  arapi::FreeARValueListList(&rows);
+  return lookup;
+}
+
+// The field's name on the first form of the list that has the field. A refused statement ends the
+// search, as the server would refuse it for the other forms too.
+std::string FieldNameInForms(const arapi::ARControlStruct& control, const arapi::ARNameList& forms,
+                             std::uint32_t fieldId) {
+  if (fieldId == 0) return {};
+  for (const std::string& form : forms.nameList) {
+    const FieldNameLookup lookup = LookUpFieldName(control, form, fieldId);
+    if (lookup.failed || !lookup.name.empty()) return lookup.name;
+  }
+  return {};
+}
+
+// The encoding status is freed unread, so a failure there is not reported; whatever text came out
+// is returned for formatting.
+std::string EncodedQualification(arapi::ARControlStruct* control,
+                                 const arapi::ARQualifierStruct& qualifier) {
+  arapi::ARStatusList status;
+  std::string encoded;
+  arapi::AREncodeARQualifierStruct(control, &qualifier, &encoded, &status);
+  arapi::FreeARStatusList(&status);
+  return encoded;
+}
+
+// The Run If text for the first form of the list that the server can format it for. With no forms
+// the form name passed on is empty.
+std::string RunIfTextInForms(arapi::ARControlStruct control, const arapi::ARNameList& forms,
+                             const arapi::ARQualifierStruct& qualifier) {
+  const std::string encoded = EncodedQualification(&control, qualifier);
+  const std::string firstForm = forms.nameList.empty() ? "" : forms.nameList.front();
+  std::string text = FormatQualification(control, firstForm, encoded);
+  // Without a condition, or without its encoding, the other forms have nothing to add.
+  if (qualifier.operation == arapi::AR_COND_OP_NONE || encoded.empty()) return text;
+  for (std::size_t i = 1; text.empty() && i < forms.nameList.size(); ++i) {
+    text = FormatQualification(control, forms.nameList[i], encoded);
+  }
+  return text;
+}
+
+// Each field id and the qualification are resolved on their own, so their texts can come from
+// different forms of the list.
 ActiveLinkGeneral GeneralOf(const arapi::ARControlStruct& control, const ActiveLinkRecord& al) {
   ActiveLinkGeneral general;
-  const std::string primaryForm = al.forms.nameList.empty() ? "" : al.forms.nameList.front();
   general.enabled = al.enable == 1;
   // The cast shows the order as a signed number, so 0xFFFFFFFF would read "-1".
   general.order = std::to_string(static_cast<int>(al.order));
   general.forms = al.forms.nameList;
   general.boxes = ExecuteOnBoxStates(al.executeMask, al.controlField);
-  general.controlField = FieldNameOf(control, primaryForm, al.controlField);
-  general.focusField = FieldNameOf(control, primaryForm, al.focusField);
+  general.controlField = FieldNameInForms(control, al.forms, al.controlField);
+  general.focusField = FieldNameInForms(control, al.forms, al.focusField);
   general.interval = IntervalChoiceIndex(al.properties);
-  general.runIf = RunIfText(control, primaryForm, al.query);
+  general.runIf = RunIfTextInForms(control, al.forms, al.query);
   return general;
 }
 
@@ -96,28 +159,15 @@
   return details;
 }
 
-// The encoding status is freed unread, so a failure there is not reported; whatever text came out
-// is passed on for formatting.
 std::string RunIfText(arapi::ARControlStruct control, const std::string& formName,
                       const arapi::ARQualifierStruct& qualifier) {
-  arapi::ARStatusList status;
-  std::string encoded;
-  arapi::AREncodeARQualifierStruct(&control, &qualifier, &encoded, &status);
-  arapi::FreeARStatusList(&status);
+  const std::string encoded = EncodedQualification(&control, qualifier);
   return FormatQualification(control, formName, encoded);
 }
 
 std::string FieldNameOf(arapi::ARControlStruct control, const std::string& formName,
                         std::uint32_t fieldId) {
-  // Id 0 stands for no field, so no statement is sent to the server.
-  if (fieldId == 0) return {};
-  arapi::ARValueListList rows;
-  RunSQL(FieldNameStatement(formName, fieldId), &rows, control, arapi::ARStatusList{}, false);
-  // The name is the first cell of the first row, taken into a string of its own before the rows
-  // are freed.
-  std::string fieldName = rows.numItems() > 0 ? GetSQLText(0, 0, rows) : std::string();
-  arapi::FreeARValueListList(&rows);
-  return fieldName;
+  return LookUpFieldName(control, formName, fieldId).name;
 }
 
 }  // namespace veltrane
